A tool driving the page reads `carom_view` to turn world points into places to touch. It gets only the camera and the full screen size, so after a resize in the middle of a scene, when the scene is drawn between bars, its touches land on the wrong spot. `carom_view` should also report, as `viewport`, the rectangle that the scene fills. The page should also offer `carom_touch_at`, from a world point to canvas pixels, and `carom_world_at` for the way back. Both should say whether the place lies on the scene. The fields reported today keep their values.

`carom_view` exists so that a tool can aim at things in the world. It reports `centerX`, `centerY` and `worldHeight` from the camera, and `width` and `height` from `game->input()`. From these a tool has to assume that the world height fills the whole screen height and that the camera's centre sits in the middle of the screen. While the scene covers the whole canvas, that assumption gives the right pixel.

The assumption fails once the canvas changes shape during a scene. I know that the SDL window keeps a scene at the aspect it was laid out for until the next scene, and draws it in the largest centred rectangle of that aspect with bars on the two other sides. The game's input still works with the full pixel size. Nothing in the JSON tells the tool that the bars are there, so it computes a pixel for a larger picture than the one on the screen.

Take a scene laid out at 1280 by 640 with a camera centred on (0, 0) and a world height of 10, on a canvas that has since become 800 by 800. The present JSON says 800 by 800, so a tool works with 80 pixels per unit and places world point (2, 1) at pixel (560, 320). The scene, however, is drawn 800 by 400 starting at y = 200, at 40 pixels per unit. The pixel (560, 320) therefore lies over world point (4, 2), twice as far from the centre as intended.

With the new code `sight->area` is x 0, y 200, width 800, height 400 in that situation, and `carom_view` reports it as `viewport`. `carom_touch_at(2, 1)` calls `worldToScreen` with 800 and 400, which gives (480, 160), and then adds the rectangle's origin. The answer is x 480, y 360, with `shown` true. Passing (480, 360) to `carom_world_at` gives back (2, 1).

Adding `viewport` alone would be enough for a careful tool, but each tool would then repeat the same arithmetic, including the flip of the y axis. `Camera` already has both directions of that conversion, so I prefer to offer them through two exported functions. I keep `viewport` in the JSON as well, because a tool that converts many points can then do so from one call.

The obvious alternative is to convert with the full screen size first and then pass the result through `Letterbox::toOutput`. I decide against it because it mixes two sizes taken at different moments. The letterbox is computed as of now, whereas `input()` holds a size set by the loop, probably only when a pass runs a frame. If the canvas is resized in between, the two disagree. Treating the viewport as a small screen of its own needs only the rectangle and the camera, so both conversions in `Sight` rest on a single measurement.

A headless run has no `browserFrontend`, so there is no letterbox to ask. In that case `sightNow` uses a rectangle at the origin with the size that the input reports. For a screen of 1280 by 720 and the same camera, `carom_touch_at(2, 1)` gives (784, 288), which is exactly what a tool computes by hand from today's fields. A live page whose scene fills the canvas behaves the same way, since its viewport is the whole output.

A world point can lie outside what the player sees, and a canvas pixel can lie on a bar. I still return coordinates in those cases, because they are well defined and a tool may want to know in which direction a point lies. The `shown` flag tells the difference. Its test includes the left and top edges and excludes the right and bottom ones, as pixel rectangles usually do. In the example, world point (0, -5) maps to y = 600, which is one past the last row of the scene, so `shown` is false there.

The conditions for having no answer stay as they are. `carom_view` returns the text `null` when there is no session, no game or no scene, and `sightNow` checks the same three things and returns an empty optional. The two new functions return `null` under the same conditions, so a tool can poll any of the three while the page is loading. `Sight` holds references to the game and its camera, which is safe because every exported function that uses one creates it and drops it within the same call, and no scene can be replaced during that call.

The existing fields keep their names and sources: the camera values still come from the scene's camera, and `width` and `height` still come from `input()`. The one visible difference in `carom_view` is the additional `viewport` object, which a tool reading fields by name does not notice. Its comment has to change, because it promises that the camera and the screen size are enough to find a place to touch. Each new function keeps its own static string, as `carom_view` does, so a result stays valid until the next call of the same function.

The coordinates are pixels of the canvas, the same unit as `width` and `height`. The canvas is drawn at the device's pixel ratio, so a tool that sends events in CSS pixels still has to scale the result, just as it must with today's numbers. I leave that step to the page, which knows the canvas's CSS size. The world parameters are `float` because `Vec2` is, and the canvas parameters are `double` because `ScreenPoint` is, so neither function narrows its arguments a second time.

A test should first pin the case without bars: `viewport` starts at 0, 0, matches `width` and `height`, and `carom_touch_at` agrees with the camera formula. The second case should resize the canvas in the middle of a scene, touch the place that `carom_touch_at` gives for a known object, and check that the object reacts. A round trip through both functions should come back to the starting point within float precision, and a pixel on a bar should report `shown` as false. All three functions should also give `null` before a scene exists.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "app/Options.hpp"
@@ -16,6 +17,7 @@
 #include "platform/scene/Camera.hpp"
 #include "platform/scene/Game.hpp"
 #include "platform/scene/Scene.hpp"
+#include "platform/sdl/Letterbox.hpp"
 #include "platform/sdl/SdlAudio.hpp"
 #include "platform/sdl/SdlError.hpp"
 #include "platform/web/BrowserFrontend.hpp"
@@ -30,6 +32,26 @@
 std::unique_ptr<app::Options> options;
 std::unique_ptr<app::Session> session;
 platform::BrowserFrontend* browserFrontend = nullptr;
+
+/// The current scene as it lies on the canvas, for the length of one call from the page. The
+/// camera's world height fills `area`, which is less than the canvas while there are bars.
+struct Sight {
+  platform::Game& game;
+  const platform::Camera& camera;
+  SDL_Rect area;  // in canvas pixels
+
+  platform::ScreenPoint toCanvas(platform::Vec2 world) const {
+    platform::ScreenPoint p = camera.worldToScreen(world, area.w, area.h);
+    return {p.x + area.x, p.y + area.y};
+  }
+  platform::Vec2 toWorld(platform::ScreenPoint canvas) const {
+    return camera.screenToWorld({canvas.x - area.x, canvas.y - area.y}, area.w, area.h);
+  }
+  /// The pixel lies on the scene, not on a bar or off the canvas.
+  bool shows(platform::ScreenPoint canvas) const {
+    return canvas.x >= area.x && canvas.x < area.x + area.w && canvas.y >= area.y && canvas.y < area.y + area.h;
+  }
+};
 
 EM_JS(void, tellPageEnded, (int exitCode), {
   if (Module.caromEnded) Module.caromEnded(exitCode);
@@ -83,6 +105,15 @@
   return -1;
 }
 
+/// Nothing while there is no scene. Without a window the scene fills the whole screen.
+std::optional<Sight> sightNow() {
+  platform::Game* game = session ? session->game() : nullptr;
+  if (!game || !game->scene()) return std::nullopt;
+  SDL_Rect area{0, 0, game->input().screenWidth(), game->input().screenHeight()};
+  if (browserFrontend) area = browserFrontend->letterbox().viewport();
+  return Sight{*game, game->scene()->camera(), area};
+}
+
 }  // namespace
 
 extern "C" {
@@ -100,19 +131,46 @@
   return kept.c_str();
 }
 
-/// How the current scene is seen: the camera's centre and world height, and the screen in
-/// pixels, so a tool can turn world points into places to touch; valid until the next call.
+/// How the current scene is seen: the camera's centre and world height, the screen in pixels,
+/// and the viewport, the part of the screen that the world height fills (the rest is bars, after
+/// a resize in the middle of a scene); valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* carom_view() {
   static std::string kept;
-  platform::Game* game = session ? session->game() : nullptr;
-  if (!game || !game->scene()) return "null";
-  const platform::Camera& c = game->scene()->camera();
+  auto sight = sightNow();
+  if (!sight) return "null";
+  const platform::Camera& c = sight->camera;
+  const SDL_Rect& area = sight->area;
   nlohmann::json view{{"centerX", c.center.x},
                       {"centerY", c.center.y},
                       {"worldHeight", c.worldHeight},
-                      {"width", game->input().screenWidth()},
-                      {"height", game->input().screenHeight()}};
+                      {"width", sight->game.input().screenWidth()},
+                      {"height", sight->game.input().screenHeight()},
+                      {"viewport", {{"x", area.x}, {"y", area.y}, {"width", area.w}, {"height", area.h}}}};
   kept = view.dump();
+  return kept.c_str();
+}
+
+/// Where to touch the canvas, in its pixels, to hit a world point, and whether the scene shows
+/// there; valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* carom_touch_at(float worldX, float worldY) {
+  static std::string kept;
+  auto sight = sightNow();
+  if (!sight) return "null";
+  platform::ScreenPoint p = sight->toCanvas({worldX, worldY});
+  nlohmann::json place{{"x", p.x}, {"y", p.y}, {"shown", sight->shows(p)}};
+  kept = place.dump();
+  return kept.c_str();
+}
+
+/// The way back: the world point under a canvas pixel, and whether the scene shows there; valid
+/// until the next call.
+EMSCRIPTEN_KEEPALIVE const char* carom_world_at(double canvasX, double canvasY) {
+  static std::string kept;
+  auto sight = sightNow();
+  if (!sight) return "null";
+  platform::Vec2 w = sight->toWorld({canvasX, canvasY});
+  nlohmann::json place{{"x", w.x}, {"y", w.y}, {"shown", sight->shows({canvasX, canvasY})}};
+  kept = place.dump();
   return kept.c_str();
 }
 
